The three number options of a practice exam, --egzamin, --czas and --prog, are read by near-identical code. It repeats the range check, the rule that the first fault wins and the "--option wants ..., not '...'" wording. ParseCommandLine likewise spells out its usage-error result three times. A change to how a bad value is refused must therefore be made in several spots, and one is easily missed. Please simplify this so that the shared rule and the shared result are each written once. Accepted values, defaults, message texts and the order of checks must stay exactly as they are.

ReadExam turns three option values into the fields of an ExamSettings. For --egzamin it fetches the value, passes it to WholeNumber with a range, and either stores the number or writes a message into error. The code for --czas and --prog does the same inside an isSet check, and writes its message only when error is still empty. The three blocks differ in four things: the option name, the bounds, the field to fill, and the words that describe the expected value.

The messages share a frame as well. Each one begins with two dashes and the option name, continues with "wants" and a description, and ends with the refused text in single quotes after "not". That frame is typed out three times, and so is the decision about what happens to a refused value. Someone who wants to reword the frame, or change which fault is reported, has to touch three places and keep them in step.

ParseCommandLine has a smaller repetition of the same kind. A failed parse, more than one folder and a fault found by ReadExam each set Asked to CommandLine::Action::UsageError, make sure Error holds the message, and return command. If one of these paths forgot to set Asked, the caller would get the default action, OpenWindow, with an error text that nobody is told to look at. Building that result in one function rules the slip out for these three paths.

For the options I add a function, ReadNumber, that takes the parser, the option name, the two bounds, the description of what is wanted, the field to fill and the error string. It returns at once when the option is not set, so the field keeps its default from ExamSettings. Otherwise it calls WholeNumber and either stores the result or, if error is empty, composes the message. For the usage errors I add Refusal, which takes a message and returns a CommandLine with Asked and Error set.

I considered a table of options with member pointers into ExamSettings and a loop over it. For three entries that costs more to read than three calls, and the descriptions of --czas and --prog still need their limits filled in, so the table would hold computed strings. I also considered letting ReadNumber insert the bounds into the description itself. The text for --egzamin mentions only the lower bound, as a literal 1, so it has no placeholders to fill, and QString::arg warns when a placeholder is missing. Having the caller pass a finished description avoids that special case.

The --egzamin block differs slightly from the other two, because it assigns error without first checking that it is empty. This makes no difference to the outcome. It is the first value to be read, and ParseCommandLine passes in the Error of a fresh CommandLine, which is empty at that point. The extra isSet check that --egzamin now goes through is harmless too, since ReadExam has already dealt with the case where that option is absent before it creates exam.

Take the arguments --egzamin 20 --czas 601. Under the present lines Questions becomes 20, then WholeNumber refuses 601 because MaxMinutes is 600, and error becomes "--czas wants the exam's time, a whole number of minutes from 1 to 600, not '601'." With ReadNumber the description arrives as "the exam's time, a whole number of minutes from 1 to 600", the option name is "czas", and the frame yields the same sentence. ParseCommandLine then returns a usage error carrying that text, as it does today.

Now take --egzamin x --czas 0, where both values are bad. Today the first block writes "--egzamin wants the number of questions, a whole number from 1, not 'x'.", and the --czas block finds error filled and leaves it alone. The new calls run in the same order and ReadNumber makes the same check, so the report is still about --egzamin alone. The comment that describes this behaviour stays true and keeps its place above the --czas call.

The refused text comes from the user, so it may itself contain a percent sign and a digit. At present it is the last argument substituted, which means a value such as %1 is printed as typed. In ReadNumber I pass the option, the description and the text to a single arg call with three strings. That form replaces the placeholders in one pass and does not look for new ones inside the inserted strings, so --czas %1 still ends in "not '%1'." The order of the arguments then matters only for matching the placeholder numbers.

Refusal starts from a fresh CommandLine, so I need to be sure no path loses something it returns today. The failed parse and the folder count are handled before Exam or BankFolder is assigned. In the third path ReadExam gives back std::nullopt whenever error is not empty, and BankFolder is filled only further down. All three therefore return an empty folder and no exam already, and a fresh object has exactly that.

Nothing outside these functions has to change. ParseCommandLine keeps its signature, and both helpers belong in the unnamed namespace beside WholeNumber and ReadExam, so the header is untouched. Application.cpp compares Asked with OpenWindow when it first looks at the arguments, and it gets the same action as before. The comment saying that ReadExam writes straight into command.Error also remains correct, because I keep passing that member and hand it to Refusal afterwards.

Tests should pin the exact message for each of the three options, since the frame is now assembled from parts and a misplaced word would affect all of them. The bounds deserve a case on either side: 600 and 601 for --czas, 100 and 101 for --prog, and 0 and 1 for --egzamin. I would add the double fault above, a refused value containing %1, and an exam given only --egzamin, which must keep 60 minutes and a pass mark of 50. For two folders the test should check the action, the count in "One folder only, not 2." and that neither a folder nor an exam is returned.

@@ -102,6 +102,21 @@
     return number;
 }
 
+// Reads the value of an option into number, which keeps its default when the option is not given. A
+// value outside low to high is refused: error then says what is wanted instead, unless it already
+// tells of an earlier fault.
+void ReadNumber(const QCommandLineParser& parser, const QString& option, int low, int high,
+                const QString& wanted, int& number, QString& error)
+{
+    if (!parser.isSet(option))
+        return;
+    const QString text = parser.value(option);
+    if (const std::optional<int> read = WholeNumber(text, low, high))
+        number = *read;
+    else if (error.isEmpty())
+        error = QStringLiteral("--%1 wants %2, not '%3'.").arg(option, wanted, text);
+}
+
 // The exam the options ask for, or what is wrong with them.
 std::optional<ExamSettings> ReadExam(const QCommandLineParser& parser, QString& error)
 {
@@ -113,42 +128,34 @@
         return std::nullopt;
     }
     ExamSettings exam;
-    const QString questions = parser.value(ExamOption);
     // The number of questions has no upper limit here beyond int's range.
-    if (const std::optional<int> number = WholeNumber(questions, 1, std::numeric_limits<int>::max()))
-        exam.Questions = *number;
-    else
-        error = QStringLiteral("--egzamin wants the number of questions, a whole number from 1, not '%1'.")
-                    .arg(questions);
+    ReadNumber(parser, ExamOption, 1, std::numeric_limits<int>::max(),
+               QStringLiteral("the number of questions, a whole number from 1"), exam.Questions, error);
     // Every option is still checked, but only the first fault is reported. For example, "--egzamin
     // x --czas 0" reports --egzamin alone.
-    if (parser.isSet(MinutesOption)) {
-        const QString minutes = parser.value(MinutesOption);
-        if (const std::optional<int> number =
-                WholeNumber(minutes, ExamSettings::MinMinutes, ExamSettings::MaxMinutes))
-            exam.Minutes = *number;
-        else if (error.isEmpty())
-            error = QStringLiteral(
-                        "--czas wants the exam's time, a whole number of minutes from %1 to %2, not '%3'.")
-                        .arg(ExamSettings::MinMinutes)
-                        .arg(ExamSettings::MaxMinutes)
-                        .arg(minutes);
-    }
-    if (parser.isSet(PassMarkOption)) {
-        const QString passMark = parser.value(PassMarkOption);
-        if (const std::optional<int> number =
-                WholeNumber(passMark, ExamSettings::MinPassMark, ExamSettings::MaxPassMark))
-            exam.PassMark = *number;
-        else if (error.isEmpty())
-            error = QStringLiteral("--prog wants the pass mark, a whole percentage from %1 to %2, not '%3'.")
-                        .arg(ExamSettings::MinPassMark)
-                        .arg(ExamSettings::MaxPassMark)
-                        .arg(passMark);
-    }
+    ReadNumber(parser, MinutesOption, ExamSettings::MinMinutes, ExamSettings::MaxMinutes,
+               QStringLiteral("the exam's time, a whole number of minutes from %1 to %2")
+                   .arg(ExamSettings::MinMinutes)
+                   .arg(ExamSettings::MaxMinutes),
+               exam.Minutes, error);
+    ReadNumber(parser, PassMarkOption, ExamSettings::MinPassMark, ExamSettings::MaxPassMark,
+               QStringLiteral("the pass mark, a whole percentage from %1 to %2")
+                   .arg(ExamSettings::MinPassMark)
+                   .arg(ExamSettings::MaxPassMark),
+               exam.PassMark, error);
     // Any error throws away the partly filled exam.
     if (!error.isEmpty())
         return std::nullopt;
     return exam;
+}
+
+// The result for arguments that cannot be taken: a usage error with what is wrong.
+CommandLine Refusal(const QString& error)
+{
+    CommandLine command;
+    command.Asked = CommandLine::Action::UsageError;
+    command.Error = error;
+    return command;
 }
 
 } // namespace
@@ -160,11 +167,8 @@
     CommandLine command;
     // Parsing fails on an unknown option or an option missing its value, and errorText then names
     // the option.
-    if (!parser.parse(arguments)) {
-        command.Asked = CommandLine::Action::UsageError;
-        command.Error = parser.errorText();
-        return command;
-    }
+    if (!parser.parse(arguments))
+        return Refusal(parser.errorText());
     // zdawnik lists Qt's own options in its help: there is no further help of them.
     if (parser.isSet(QStringLiteral("help")) || parser.isSet(QStringLiteral("help-all"))) {
         // Help comes before version and every later check, so "--version --help" shows the help,
@@ -178,17 +182,12 @@
     }
     const QStringList folders = parser.positionalArguments();
     // Two names such as "a b" are an error that gives their count: "One folder only, not 2."
-    if (folders.size() > 1) {
-        command.Asked = CommandLine::Action::UsageError;
-        command.Error = QStringLiteral("One folder only, not %1.").arg(folders.size());
-        return command;
-    }
+    if (folders.size() > 1)
+        return Refusal(QStringLiteral("One folder only, not %1.").arg(folders.size()));
     // ReadExam writes straight into command.Error, so its message becomes the usage error.
     command.Exam = ReadExam(parser, command.Error);
-    if (!command.Error.isEmpty()) {
-        command.Asked = CommandLine::Action::UsageError;
-        return command;
-    }
+    if (!command.Error.isEmpty())
+        return Refusal(command.Error);
     // The folder is kept as typed, relative or not; turning it into a full path is left to the
     // caller.
     if (!folders.isEmpty())
